The `--note` option is only checked through the timeline picture, by sampling a few points half a beat away from the note's edges. A note that starts or ends noticeably off its beat would still pass. I want the render tests to pin `--note` down as firmly as notes from a MIDI file: the echoes land on the exact frames, and the Filter acts on the audio there. Cover a given length, a length left out, and a release after the input has ended, at large and small block sizes. The picture's engaged span should be checked closer to its edges too.

There are two ways to hand the render a note: a MIDI file through `--midi`, and text such as `52@1:1` through `--note`. The MIDI test compares the plug-in's echoes with exact frames, 22050 for the note-on and 66150 for the note-off. The `--note` option appears in the timeline test, which reads brightness from a picture. That is a much weaker check of where the note was played.

The weakness is easy to put into numbers. The timeline test gives `52@1:1` and expects lane 2 to be lit at beat 1.5 and dark at beats 0.5 and 2.5. Suppose the note were played from beat 1.4 to beat 2.4. Beat 1.5 would still be lit and the other two points would still be dark, so those three brightness checks would pass although the note is 8820 frames late at 120 BPM and 44100 Hz.

The better measure is already there: the events file that `--events` writes, which the MIDI test reads through `noteEchoes`. I therefore want a `--note` test that uses the same evidence. At 120 BPM one beat is 22050 frames, so each whole beat has an exact expected frame and no tolerance is needed for the echoes.

I choose three notes. `52@1:2` is the same note as the one in the MIDI test, so its echoes must be at 22050 and 66150. `52@1` leaves the length out, which the note syntax defines as one beat, so the note-off belongs at 44100. If the default length were wrongly two beats, the release would come at 66150 and the new comparison would fail.

The third note, `52@3:2`, starts at 66150 and ends at 110250, while the input has only 88200 frames. Its release falls in the silence that `--tail` adds. The renderer is described as feeding silence past the end of the input and playing notes at their samples, so the release should be echoed there like any other. I give every case a tail of one second, which makes the output 132300 frames long and leaves room for that release. Using the same tail for all three cases also avoids a special branch for the command line.

Block size matters for this option because the host has to turn a frame in the song into a block and an offset within it. Frame 22050 is offset 34 in a block of 512 and offset 35 in a block of 37, so the two sizes exercise different splits. An error that rounds notes to the start of a block would move this one to 22016 or 22015, and the exact comparison catches both.

The dry test already loops over "512" and "37" with a literal list. I want the same pair in the new test, so I give the list a name, `kBlockSizes`, and let both tests use it. The dry test keeps exactly the values it has now.

Echoes alone would not prove that the sound changes, so the new test also measures the left channel. It uses the two tones of the MIDI test, 150 Hz below the Filter's band and 3 kHz inside it, each at amplitude 0.3. Just before the note-on the low tone must still be near 0.3. From 441 frames after the note-on it must be below 0.03, while the high tone stays above 0.15. The window of 2940 frames holds ten whole cycles of 150 Hz and two hundred of 3 kHz, so the measurement does not depend on where a cycle begins.

After the release the low tone should come back, and I check that from 1470 frames after the note-off until one beat after it. That makes sense only when the release lies inside the input. For `52@3:2` the input is silent by then, so the check is skipped for that note. For the other two the window ends at frame 66150 or 88200, both within the input.

Building the two-tone signal takes several lines in the MIDI test, and the selection of pitch 52 after frame 0 takes a few more. Copying both would let the two tests drift apart, so I move them into helpers, `filterTestTones` and `laterEchoes`. The MIDI test calls them and keeps its own count and its two exact comparisons unchanged. The tuple type would be spelled out in several more signatures, so it gets the alias `NoteEcho`.

For the expected side I add `spanEchoes`, which builds the note-on and note-off pair for a pitch and two frames. Comparing whole vectors has an advantage over comparing elements one at a time: a missing, extra or misplaced echo shows up in one failure message that prints both lists. The comparison also cannot index past the end when an echo is missing.

I considered turning the MIDI test into a loop over both ways of giving notes. I prefer a separate test, because the cases differ in their lengths and their tail, and a loop would hide the plain statement of the MIDI test. I also leave out giving `--note` more than once or together with `--midi`. Whether the command line accepts these still has to be checked, and this work does not need it.

In the timeline test I add `--events` to the same run and compare its echoes with beats 1 and 2, frames 22050 and 44100. Then I sample the Filter's lane a tenth of a beat inside and outside each edge: lit at 1.1 and 1.9, dark at 0.9 and 2.1. The note from beat 1.4 to beat 2.4 in the earlier example would now fail at 1.1 and at 2.1. The existing brightness limits of 0.35 and 0.2 apply to these points as well.

I do not sample on the edges themselves. The helper truncates coordinates to whole pixels, and the drawing probably smooths the borders or puts a beat line there, so a point at exactly beat 1 would test the drawing style rather than the position. A tenth of a beat keeps clear of that. The exact frame is the business of the echo comparison, and the picture only has to agree with it closely.

Each combination of note and block size carries a `SCOPED_TRACE` with both values, so a failure says which note and which block size is involved. The six runs reuse the same output names in one temporary folder, as the dry test already does with its output file. Only the tests change here, and the existing checks stay as strict as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Values for --block: an ordinary size, and a small odd one whose edges fall everywhere.
+constexpr const char* kBlockSizes[] = {"512", "37"};
 
 // On a read failure the test is marked failed with the library's message and an empty buffer is
 // returned, so later size checks fail instead of reading past an empty buffer.
@@ -27,10 +30,13 @@
     return audio ? *audio : host::AudioBuffer{};
 }
 
+// Frame, event name and pitch.
+using NoteEcho = std::tuple<long, std::string, int>;
+
 // "frame,event,pitch" of every note echo in an events file.
-std::vector<std::tuple<long, std::string, int>> noteEchoes(const std::string& csv)
-{
-    std::vector<std::tuple<long, std::string, int>> echoes;
+std::vector<NoteEcho> noteEchoes(const std::string& csv)
+{
+    std::vector<NoteEcho> echoes;
     std::istringstream lines(csv);
     std::string line;
     // The first line is the column header and is discarded.
@@ -48,6 +54,31 @@
     return echoes;
 }
 
+// The echoes of one pitch in an events file, leaving out those at frame 0.
+std::vector<NoteEcho> laterEchoes(const std::string& csv, int pitch)
+{
+    std::vector<NoteEcho> echoes;
+    for (const auto& e : noteEchoes(csv))
+        if (std::get<2>(e) == pitch && std::get<0>(e) > 0) echoes.push_back(e);
+    return echoes;
+}
+
+// The two echoes of a note held from frame on to frame off.
+std::vector<NoteEcho> spanEchoes(int pitch, long on, long off)
+{
+    return {NoteEcho(on, "note-on", pitch), NoteEcho(off, "note-off", pitch)};
+}
+
+// Two tones of amplitude 0.3 each: 3 kHz lies inside the band the Filter keeps (1 to 5 kHz);
+// 150 Hz lies well below it.
+std::vector<float> filterTestTones(std::size_t frames)
+{
+    auto mix = sine(3000.0, kRate, frames, 0.3f);
+    const auto low = sine(150.0, kRate, frames, 0.3f);
+    for (std::size_t i = 0; i < frames; ++i) mix[i] += low[i];
+    return mix;
+}
+
 TEST(RenderOutput, WithEveryEffectOffTheOutputIsTheInputOneSampleLate)
 {
     TempFolder dir;
@@ -58,7 +89,7 @@
     writeFloatWav(dir.path("in.wav"), kRate, left, right);
 
     // Odd block sizes put block edges everywhere; the result must not depend on them.
-    for (const char* block : {"512", "37"}) {
+    for (const char* block : kBlockSizes) {
         SCOPED_TRACE(block);
         const ToolRun run = runVexbit({"render", dir.path("in.wav"), "-o", dir.path("out.wav"), "--block", block});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -102,11 +133,8 @@
 TEST(RenderOutput, FilterNoteFromAMidiFileEngagesTheFilterAtItsSample)
 {
     TempFolder dir;
-    // 3 kHz lies inside the band the Filter keeps (1 to 5 kHz); 150 Hz lies well below it.
     const std::size_t frames = 88200;
-    auto mix = sine(3000.0, kRate, frames, 0.3f);
-    const auto low = sine(150.0, kRate, frames, 0.3f);
-    for (std::size_t i = 0; i < frames; ++i) mix[i] += low[i];
+    const auto mix = filterTestTones(frames);
     writeFloatWav(dir.path("in.wav"), kRate, mix, mix);
     // At 120 BPM beat 1 is frame 22050 and beat 3 frame 66150.
     writeMidiFile(dir.path("notes.mid"), {{52, 1.0, 3.0}});
@@ -115,9 +143,7 @@
                                    dir.path("notes.mid"), "--events", dir.path("events.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::tuple<long, std::string, int>> filterEchoes;
-    for (const auto& e : noteEchoes(readTextFile(dir.path("events.csv"))))
-        if (std::get<2>(e) == 52 && std::get<0>(e) > 0) filterEchoes.push_back(e);
+    const auto filterEchoes = laterEchoes(readTextFile(dir.path("events.csv")), 52);
     ASSERT_EQ(filterEchoes.size(), 2u);
     EXPECT_EQ(filterEchoes[0], std::make_tuple(22050L, std::string("note-on"), 52));
     EXPECT_EQ(filterEchoes[1], std::make_tuple(66150L, std::string("note-off"), 52));
@@ -140,6 +166,47 @@
     EXPECT_NEAR(level(67620, 88200, 150.0), 0.3, 0.03);
 }
 
+TEST(RenderOutput, NoteOptionEngagesTheFilterAtItsSampleInAnyBlockSize)
+{
+    TempFolder dir;
+    const std::size_t frames = 88200;
+    const auto mix = filterTestTones(frames);
+    writeFloatWav(dir.path("in.wav"), kRate, mix, mix);
+
+    struct Case {
+        const char* note;
+        std::size_t on;
+        std::size_t off;
+    };
+    // At 120 BPM a beat is 22050 frames.
+    const Case cases[] = {
+        {"52@1:2", 22050, 66150},
+        {"52@1", 22050, 44100},    // a length left out is one beat
+        {"52@3:2", 66150, 110250}, // released in the tail, after the input has ended
+    };
+    for (const Case& c : cases) {
+        for (const char* block : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.note) + " in blocks of " + block);
+            const ToolRun run = runVexbit({"render", dir.path("in.wav"), "-o", dir.path("out.wav"), "--note", c.note,
+                                           "--tail", "1.0", "--block", block, "--events", dir.path("events.csv")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(laterEchoes(readTextFile(dir.path("events.csv")), 52),
+                      spanEchoes(52, static_cast<long>(c.on), static_cast<long>(c.off)));
+
+            const host::AudioBuffer out = readBack(dir.path("out.wav"));
+            ASSERT_EQ(out.frames(), frames + 44100u);
+            // Windows of 2940 frames hold whole cycles of both tones.
+            EXPECT_NEAR(toneLevel(out.left, c.on - 2940, c.on, 150.0, kRate), 0.3, 0.03);
+            EXPECT_LT(toneLevel(out.left, c.on + 441, c.on + 3381, 150.0, kRate), 0.3 * 0.1);
+            EXPECT_GT(toneLevel(out.left, c.on + 441, c.on + 3381, 3000.0, kRate), 0.3 * 0.5);
+            // The low tone comes back after the release, where there is still input to hear.
+            if (c.off < frames) {
+                EXPECT_NEAR(toneLevel(out.left, c.off + 1470, c.off + 22050, 150.0, kRate), 0.3, 0.03);
+            }
+        }
+    }
+}
+
 TEST(RenderOutput, RendersThroughAMonoPluginOfAnotherVendor)
 {
     const std::string zamDelay = "/usr/lib/vst3/ZamDelay.vst3";
@@ -177,8 +244,11 @@
     TempFolder dir;
     writeFloatWav(dir.path("in.wav"), kRate, sine(220.0, kRate, 4 * 22050), {});
     const ToolRun run = runVexbit({"render", dir.path("in.wav"), "-o", dir.path("out.wav"), "--note", "52@1:1",
-                                   "--timeline", dir.path("t.png"), "--timeline-width", "900"});
-    ASSERT_EQ(run.status, 0) << run.err;
+                                   "--timeline", dir.path("t.png"), "--timeline-width", "900", "--events",
+                                   dir.path("events.csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The span the picture has to show: beat 1 to beat 2.
+    EXPECT_EQ(laterEchoes(readTextFile(dir.path("events.csv")), 52), spanEchoes(52, 22050, 44100));
 
     cairo_surface_t* png = cairo_image_surface_create_from_png(dir.path("t.png").c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
@@ -205,6 +275,11 @@
     EXPECT_GT(brightness(xAtBeat(1.5), laneMiddle(2)), 0.35);
     EXPECT_LT(brightness(xAtBeat(0.5), laneMiddle(2)), 0.2);
     EXPECT_LT(brightness(xAtBeat(2.5), laneMiddle(2)), 0.2);
+    // The same a tenth of a beat inside and outside each edge, so a shifted span would show.
+    for (double beat : {1.1, 1.9})
+        EXPECT_GT(brightness(xAtBeat(beat), laneMiddle(2)), 0.35) << "beat " << beat;
+    for (double beat : {0.9, 2.1})
+        EXPECT_LT(brightness(xAtBeat(beat), laneMiddle(2)), 0.2) << "beat " << beat;
     // Every other lane stays dark at the same moment.
     for (std::size_t lane : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
         EXPECT_LT(brightness(xAtBeat(1.5), laneMiddle(lane)), 0.2) << "lane " << lane;
